The display opens a `PictureFile` once and then draws from it, but the tests mostly go through `renderPicture`, which opens the file afresh for each drawing. Only one EMF drawing is rendered from an opened object, and only once. Please cover reuse of an opened picture: BMP, JPEG, icon, one-frame GIF and EMF files, turned photos and a truncated JPEG should draw the same from one opened file as from a fresh one. The tests should also pin down `frameMs()` for still and animated pictures, and opening a second file with the same object.

The service has two ways in. `renderPicture` opens the path and renders it as `PictureFile::render` does, and `PictureFile` keeps what `open()` read so that it can be drawn from later. The places I want to change take the first way: the orientation test, the GIF test and the truncated JPEG test each ask `renderPicture` for their images. Every drawing they check therefore starts from a newly opened file.

That leaves a whole class of mistakes uncovered. A decoder that does not return to the start of its data, an orientation that is applied to state kept in the object, or a size overwritten by a previous drawing would all pass, because no second drawing ever meets what the first one left behind. The contract in the service's header is plain: the file is opened and measured once, then drawn from what was read.

The orientation test shows the gap well. For orientation 6 the stored 64 x 32 picture is upright at 32 x 64, so `half` is 16 x 32 and each quarter drawn is 8 x 16. Today `topLeft` and `bottomRight` come from two separate openings. If rendering turned something inside the opened object, both would still be right, since each object is used for one drawing and then dropped.

With the new check the same photo is opened once and drawn four times: the top-left quarter at 16 x 32, the bottom-right quarter at the same size, the whole at 32 x 64, and then the top-left quarter again. Each result must equal what `renderPicture` gives for the same arguments. A turn that accumulates would show at the second drawing at the latest, and all eight orientations go through the check because the test is already driven by data.

I put the comparison into one helper, `reuseProblem`, which takes a path and a list of views. It returns a text saying what went wrong, or an empty string. `QCOMPARE` inside a helper would only return from the helper and let the calling test carry on, so a returned text compared with `QString()` in the test itself is cleaner. The text also carries the number of the drawing that failed, which is what one needs to know first when order matters.

I compare with a fresh rendering rather than with fixed colours. Fixed colours would need a tolerance for JPEG, and a tolerance could hide a small drift between the first drawing and a later one. The decoding and the scaling should be deterministic, so exact equality of the two images is a fair demand, and it works for every format without a table of expected pixels. Whether the fresh image itself is right is a separate question, which the corner checks in the orientation test answer for its part.

The helper repeats the first view at the end on purpose. Drawing different sizes in turn shows that a later request is not answered with an earlier result, while coming back to the first view shows that the drawings in between changed nothing. For the general test I choose the natural size, a part of the picture grown ten times, a part that lies wholly outside, and a quarter of the size. The outside view matters because it may take an early way out, and the next drawing must not suffer from that.

For that outside view the draw size is 640 x 480 and the visible rectangle starts at x 700, so nothing of it falls on the picture. The header promises a null image there, not a failure. Two null images compare equal, so the helper needs no special branch, and it still reports a problem if either side returns an error instead.

The formats in the new data table are a 24-bit BMP, a run-length coded BMP, a baseline JPEG, a progressive JPEG, an icon, a GIF of one frame and an EMF drawing. I keep the animated GIF out of this table. `frameMs()` speaks of the frame drawn and the next one, so a second `render()` on an animation may rightly give another frame, and a demand for equality would be wrong there.

The animation gets its own check in the GIF test instead. That file has two frames, and `encodeGif` gives each of them a delay of 0.1 s. After the first `render()` the object must show red at pixel (7, 5), as `renderPicture` already does, and `frameMs()` must be 100. I stop after the first frame, because when the second one appears is a matter of playing, which this test is not about. For still pictures the helper requires `frameMs()` to be 0 after every drawing.

The truncated JPEG is worth its own reuse check. Its decoder runs into the end of the file, which is exactly the state that could spoil the next drawing. The test already proves that the last row of the 256 x 256 picture comes out within 2 of `missingPixelColor` when freshly opened. Drawing from one object at 256 x 256, then at 64 x 64, then at 256 x 256 again must give the same images as fresh openings, with the grey part included.

Opening a second file with the same object is the other kind of reuse. `open()` is documented to open a path afresh, so nothing of the previous file may remain. I use a photo with orientation 6, then an EMF drawing with a recorded physical size, then a plain BMP of 64 x 32. This order is deliberate: a leftover orientation would swap the sides of the BMP, and a leftover physical size would make it report 1000 x 1000. Its natural size has to be `pixelsToHiMetric` of 64 by that of 32, and its four corners at natural size must be exactly red, green, blue and white.

I leave the stop token out. The header says that whatever a stopped rendering gives is to be thrown away, so it promises neither a failure nor a particular reason for a small picture that may finish anyway. A check on that result would pin down more than the service promises, and one on timing would be fragile.

Nothing besides the tests has to change. The helper sits in the anonymous namespace next to the colour constants, after the class, where the test bodies that follow can use it, and the new slots are declared beside `openedDrawingIsDrawnAsItWasRead`. The checks already in the three touched tests stay as they are. The extra cost should be small, since the pictures are small and each is drawn only a handful of times more.

@@ -44,6 +44,9 @@
     void contentDecidesTheFormat();
     void fileIsReadAfreshEachTime();
     void openedDrawingIsDrawnAsItWasRead();
+    void openedPictureIsDrawnAgain_data();
+    void openedPictureIsDrawnAgain();
+    void openingAnotherFileReplacesTheFirst();
     void truncatedJpegShowsGreyNotGarbage();
     void damagedFilesNeverCrash();
     void hugeDrawnPartIsRefused_data();
@@ -80,6 +83,38 @@
 constexpr QRgb green = 0xff00ff00;
 constexpr QRgb blue = 0xff0000ff;
 constexpr QRgb white = 0xffffffff;
+
+/// One drawing of a picture, as PictureFile::render() takes it.
+struct View {
+    QSize drawSize;
+    QRect visible;
+};
+
+/// Draws `views` of a still picture in turn from one opened file, then the first of them
+/// again, and compares each with the same view of the file opened afresh. Returns what went
+/// wrong; empty when all are alike.
+QString reuseProblem(const QString &path, const QList<View> &views)
+{
+    PictureFile file;
+    if (const Status opened = file.open(path); !opened.ok())
+        return opened.error();
+    QList<View> order = views;
+    order.append(views.first());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const View &view = order.at(i);
+        const auto reused = file.render(view.drawSize, view.visible);
+        const auto fresh = renderPicture(path, view.drawSize, view.visible);
+        if (!reused.ok() || !fresh.ok())
+            return QStringLiteral("drawing %1: %2").arg(i).arg(reused.ok() ? fresh.error() : reused.error());
+        if (*reused != *fresh)
+            return QStringLiteral("drawing %1 differs from the file opened afresh").arg(i);
+        if (file.frameMs() != 0)
+            return QStringLiteral("drawing %1 of a still picture waits for another frame").arg(i);
+    }
+    if (file.naturalSize() != measurePicture(path).value())
+        return QStringLiteral("the natural size changed by drawing");
+    return QString();
+}
 
 } // namespace
 
@@ -435,6 +470,12 @@
     QCOMPARE(bottomRight->size(), half / 2);
     QVERIFY2(near(bottomRight->pixel(bottomRight->width() - 1, bottomRight->height() - 1), corners[3], 24),
         qPrintable(describeCorners(*bottomRight)));
+
+    // Drawn from one opened file, every drawing is turned once, however many came before.
+    const QRect lastQuarter(QPoint(half.width() / 2, half.height() / 2), half / 2);
+    const QList<View> views
+        = {{half, QRect(QPoint(0, 0), half / 2)}, {half, lastQuarter}, {upright, QRect(QPoint(0, 0), upright)}};
+    QCOMPARE(reuseProblem(path, views), QString());
 }
 
 void PictureServiceTest::gifShowsItsFirstFrame()
@@ -446,6 +487,14 @@
     QVERIFY2(image.ok(), qPrintable(image.error()));
     QCOMPARE(image->pixel(0, 0), red);
     QCOMPARE(image->pixel(7, 5), red);
+
+    // Opened for playing, it also tells how long that frame stays: encodeGif() says 0.1 s.
+    PictureFile animation;
+    QVERIFY(animation.open(path).ok());
+    const auto first = animation.render({8, 6}, {0, 0, 8, 6});
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    QCOMPARE(first->pixel(7, 5), red);
+    QCOMPARE(animation.frameMs(), 100);
 }
 
 void PictureServiceTest::contentDecidesTheFormat_data()
@@ -503,6 +552,67 @@
     const auto image = drawing.render({10, 10}, {0, 0, 10, 10});
     QVERIFY2(image.ok(), qPrintable(image.error()));
     QCOMPARE(QColor(image->pixel(5, 5)), QColor(Qt::red));
+}
+
+void PictureServiceTest::openedPictureIsDrawnAgain_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QImage picture = quadrants(64, 48);
+    BmpSpec rle;
+    rle.bitCount = 8;
+    rle.compression = 1;
+    rle.palette = {red, green, blue, white};
+    IconImage icon;
+    icon.image = quadrants(32, 32);
+    EmfWriter emf(QRect(0, 0, 1000, 1000));
+    emf.noPen().brush(1, Qt::red).rect({0, 0, 100, 50}).brush(2, Qt::blue).rect({0, 50, 100, 50});
+    QTest::newRow("BMP") << encodeBmp(picture, BmpSpec());
+    QTest::newRow("run-length coded BMP") << encodeBmp(picture, rle);
+    QTest::newRow("JPEG") << encodeJpeg(picture);
+    QTest::newRow("progressive JPEG") << encodeJpeg(picture, 0, 90, true);
+    QTest::newRow("icon") << encodeIcon({icon});
+    QTest::newRow("GIF of one frame") << encodeGif(64, 48, {1}, {0xff000000, red, blue, white});
+    QTest::newRow("EMF") << emf.finish();
+}
+
+void PictureServiceTest::openedPictureIsDrawnAgain()
+{
+    // Natural size, a part of it grown, a part outside the picture, and shrunk: none may
+    // leave anything behind that changes the next.
+    QFETCH(QByteArray, bytes);
+    const QString path = write(QStringLiteral("again"), bytes);
+    const QList<View> views = {{QSize(64, 48), QRect(0, 0, 64, 48)},
+        {QSize(640, 480), QRect(270, 190, 100, 100)},
+        {QSize(640, 480), QRect(700, 0, 50, 50)},
+        {QSize(16, 12), QRect(0, 0, 16, 12)}};
+    QCOMPARE(reuseProblem(path, views), QString());
+}
+
+void PictureServiceTest::openingAnotherFileReplacesTheFirst()
+{
+    // A turned photo, then a drawing with a physical size, then a plain bitmap: neither the
+    // turn nor the recorded size may stick to the bitmap.
+    const QString photo = write(QStringLiteral("first.jpg"), encodeJpeg(quadrants(64, 32), 6));
+    EmfWriter emf(QRect(0, 0, 1000, 1000));
+    emf.noPen().brush(1, Qt::red).rect({0, 0, 100, 100});
+    const QString drawing = write(QStringLiteral("second.emf"), emf.finish());
+    const QString bitmap = write(QStringLiteral("third.bmp"), encodeBmp(quadrants(64, 32), BmpSpec()));
+
+    PictureFile file;
+    QVERIFY(file.open(photo).ok());
+    QCOMPARE(file.naturalSize(), QSize(pixelsToHiMetric(32), pixelsToHiMetric(64)));
+    QVERIFY(file.render({32, 64}, {0, 0, 32, 64}).ok());
+    QVERIFY(file.open(drawing).ok());
+    QCOMPARE(file.naturalSize(), QSize(1000, 1000));
+    QVERIFY(file.open(bitmap).ok());
+    QCOMPARE(file.naturalSize(), QSize(pixelsToHiMetric(64), pixelsToHiMetric(32)));
+    const auto image = file.render({64, 32}, {0, 0, 64, 32});
+    QVERIFY2(image.ok(), qPrintable(image.error()));
+    QCOMPARE(image->pixel(0, 0), red);
+    QCOMPARE(image->pixel(63, 0), green);
+    QCOMPARE(image->pixel(0, 31), blue);
+    QCOMPARE(image->pixel(63, 31), white);
 }
 
 void PictureServiceTest::truncatedJpegShowsGreyNotGarbage()
@@ -522,6 +632,10 @@
     for (int x = 0; x < 256; ++x)
         QVERIFY2(
             near(image->pixel(x, 255), missingPixelColor, 2), qPrintable(QString::number(image->pixel(x, 255), 16)));
+
+    // Running into the end of the file does not spoil the next drawing from it.
+    const QList<View> views = {{QSize(256, 256), QRect(0, 0, 256, 256)}, {QSize(64, 64), QRect(0, 0, 64, 64)}};
+    QCOMPARE(reuseProblem(path, views), QString());
 }
 
 void PictureServiceTest::damagedFilesNeverCrash()
